When a control's tip style cannot be built because the tip modules are not loaded yet, showTip() requests the modules and gives up. The finished load brings nothing up, so the user has to leave the control and enter it again to see its tip. The tip should appear by itself once a finished load makes its style available, provided that the control is still on the stage. A later showTip() for another control should take over the wait. hideTip() or removeTip() for that control, removeCurrentTip() and removeAllTip() should end it.

In showTip(), tipFor() can raise an rt::Error, which the comment there explains as a class that is not loaded yet. The handler calls startLoader() and returns, and the target is forgotten at that point. startLoader() queues its loads with a completion callback whose body is empty, and its comment says outright that a finished load does not bring up the tip by itself. The pieces needed for a late tip are therefore present, but nothing connects them.

The effect falls on the first control a user points at. Take a target on the stage with the tip data "Attack" and a style whose class arrives with the tip modules. Today showTip() catches the error, requests the modules and returns. When the load completes, the empty callback runs and the screen stays as it was, even though the style could now be built. The pointer has to leave and come back before anything happens.

With the new behaviour the same call records the target before it requests the modules. When a load completes, the callback takes the recorded target and calls showTip() for it again. If the style can be built by then, "Attack" appears with no further pointer movement. The tip data is read again at that moment, so a text that changed during the load is shown in its current form, and a text that became empty shows nothing.

The simplest alternative is to capture the target in the completion callback. I reject it because startLoader() queues its loads only once. The captured target would be the one that happened to trigger the load, while the user may have moved on to a second or third control since then. startLoader() is also public and can run before any tip has failed, in which case there is no target to capture. The callback should therefore look up whichever target is waiting at the time it runs.

One waiting target is enough, because the manager shows one tip at a time. The state can live in the anonymous namespace of this source file: there is a single manager instance, and no caller needs to see which target waits. A bare ITipedDisplay pointer would be unsafe across an asynchronous load, so I keep a weak reference to its display object beside it. The callback locks that reference first and uses the bare pointer only when the lock succeeds.

The callback also requires that the display object still has a stage. A control can be taken off the stage while the load runs, and I should not rely on a roll-out event arriving in that case. Without this test, a tip could come up for a screen that has already been closed. A direct call to showTip() stays free of this condition, so callers that show a tip for an object off the stage get what they get today.

Ending the wait matters as much as starting it. hideTip() looks up the cached tip and returns when there is none, and a waiting target is precisely one that has no cached tip. The wait therefore has to end before that check, or a control that the pointer has left would still get its tip. I put it ahead of the container check as well, so that hiding a target counts even when the container is gone. The comment on setup() says that hideTip() does nothing in that situation, so it needs a correction. BaseButton calls hideTip() when autoHideTip is set, and this way it cancels a pending tip too.

hideTip() must compare the target, because hiding one control should not cancel the wait of another. If A waits and hideTip(B) is called, A keeps waiting; if hideTip(A) is called, the later completion finds nothing to show. removeTip() needs the same comparison, since it calls hideTip() only when the target is the current one, and a waiting target may not be. Component calls removeTip(this), so a control that withdraws its tip during the load is covered.

removeCurrentTip() and removeAllTip() take no target, so they end any wait. Someone who clears the tips does not expect one to turn up a moment later because a load has finished. A new showTip() that passes the data and container checks also ends an earlier wait before it tries to build its own tip. The latest request wins, whether or not its own style can be built.

Two loads share the same callback, and I cannot assume which of them makes a given style available. If the first completion comes too early, the repeated showTip() fails in tipFor() again and records the target again, so the second completion gets its turn. The nested startLoader() call returns at once because loaderStarted_ is already set, which means that no load is requested twice.

Order matters in the error handler. LoaderManagerII is documented to answer at once what it already knows, so the completion callback may run while startLoader() is still inside queue.load(). The target must therefore be recorded before startLoader() is called. loaderStarted_ is already set before the loads are queued, which keeps that nested case from recursing.

A test should show a target on the stage whose style cannot be built, make the style available, complete a load and expect the target to be current and its tip to be cached. Further cases should call hideTip(), removeTip(), removeCurrentTip() or removeAllTip() before the completion and expect no tip, and one should call hideTip() for a different target and expect the tip to appear. Removing the control from the stage during the load deserves its own case. resetForTests() has to end the wait as well, so that a completion from one test cannot act on a target left over from another.

@@ -58,6 +58,28 @@
     if (auto* t = dynamic_cast<IManualTipTargetSize*>(d)) return {t->manualWidth(), t->manualHeight()};
     if (auto* m = dynamic_cast<IManualSize*>(d)) return {m->viewRectangle().width, m->viewRectangle().height};
     return {widthOf(*d), heightOf(*d)};
+}
+
+// The target whose tip could not be built yet; it is shown when a tip module arrives. There is
+// only one manager, so one such record is enough. The bare pointer may be used only while display
+// can be locked.
+struct WaitingTarget {
+    ITipedDisplay* target = nullptr;
+    std::weak_ptr<rt::DisplayObject> display;
+};
+WaitingTarget waiting;
+
+void waitFor(ITipedDisplay& target) {
+    if (auto* d = target.asDisplayObject()) waiting = WaitingTarget{&target, d->sharedSelf()};
+}
+
+void stopWaiting() {
+    waiting = WaitingTarget{};
+}
+
+// Leaves the wait of any other target alone.
+void stopWaiting(const ITipedDisplay* target) {
+    if (waiting.target == target) stopWaiting();
 }
 
 // Reads numbers in the order listed, which is the order of preference. Pieces without a number are
@@ -85,8 +107,8 @@
     return manager;
 }
 
-// The container is held weakly, so its owner must keep it alive; once it is gone, showTip() and
-// hideTip() return without doing anything.
+// The container is held weakly, so its owner must keep it alive; once it is gone, showTip() does
+// nothing and hideTip() only ends the target's wait for the tip modules.
 void ShowTipManager::setup(std::shared_ptr<rt::DisplayObjectContainer> container) {
     container_ = container;
 }
@@ -132,6 +154,8 @@
         reg = std::move(it->second);
         targets_.erase(it);
     }
+    // A target that waits for the tip modules need not be the current one.
+    stopWaiting(target);
     if (current_ == target) hideTip(target);
 }
 
@@ -160,11 +184,15 @@
     if (!target || emptyTipData(target->tipData())) return;
     auto container = container_.lock();
     if (!container) return;
+    // The latest request counts: it replaces one that still waits for the tip modules.
+    stopWaiting();
     rt::DisplayObject* tip = nullptr;
     try {
         tip = tipFor(*target);
     } catch (const rt::Error&) {
-        // Its class is not loaded yet: ask for the tip modules; the next entry shows it.
+        // Its class is not loaded yet: ask for the tip modules; a finished load shows it. The
+        // target is recorded first, because the queue may answer before startLoader() returns.
+        waitFor(*target);
         startLoader();
         return;
     }
@@ -340,10 +368,12 @@
     follow_.remove();
 }
 
-// Finds the tip through the target's style. The move listener goes first, then the tip is
-// detached, and the state is cleared so that removeCurrentTip() and addTip() no longer see a
-// current target.
+// Ends the target's wait for the tip modules, then finds the tip through the target's style. The
+// move listener goes first, then the tip is detached, and the state is cleared so that
+// removeCurrentTip() and addTip() no longer see a current target.
 void ShowTipManager::hideTip(ITipedDisplay* target) {
+    // Must come before the checks: a waiting target has no cached tip and would return below.
+    stopWaiting(target);
     if (!target || container_.expired()) return;
     rt::DisplayObject* tip = cachedTip(target->tipStyle());
     if (!tip) return;
@@ -355,12 +385,15 @@
 }
 
 void ShowTipManager::removeCurrentTip() {
+    // A tip that is still to come counts as well, whichever target it belongs to.
+    stopWaiting();
     if (current_) hideTip(current_);
 }
 
 // Detaches cached tips but keeps both the cache and the registrations, so the next roll-over can
-// show a tip again without building it.
+// show a tip again without building it. A target that waits for the tip modules is dropped.
 void ShowTipManager::removeAllTip() {
+    stopWaiting();
     for (auto& [style, tip] : cache_)
         if (tip->parent()) tip->parent()->removeChild(tip);
     stopFollowing();
@@ -370,11 +403,18 @@
 
 void ShowTipManager::startLoader() {
     if (loaderStarted_) return;
-    // Set before the loads are queued, so further failed showings do not queue them again. The
-    // completion callback is empty: a finished load does not bring up the tip by itself.
+    // Set before the loads are queued, so further failed showings do not queue them again.
     loaderStarted_ = true;
     auto& queue = loader::LoaderManagerII::instance();
-    auto counted = loader::LoaderManagerII::completeCall([](const loader::LoaderInfoPtr&, const rt::Value&) {});
+    // Each finished load tries the target that waits at that time. If its style still cannot be
+    // built, showTip() records it again for the next load. A control that is gone or has left the
+    // stage gets no tip.
+    auto counted = loader::LoaderManagerII::completeCall([this](const loader::LoaderInfoPtr&, const rt::Value&) {
+        const WaitingTarget next = waiting;
+        stopWaiting();
+        auto display = next.display.lock();
+        if (display && display->stage()) showTip(next.target);
+    });
     queue.load(ComponentSetting::getProjectSourcePath("16.png"), loader::LoaderInfo::MODULE_LOADER,
                loader::LoaderPriority::Priority_8, counted);
     queue.load(ComponentSetting::getUISourcePath("tips"), loader::LoaderInfo::MODULE_LOADER,
@@ -385,6 +425,7 @@
 // while its stage still exists, and again before a test so that no cached tip carries over.
 void ShowTipManager::resetForTests() {
     stopFollowing();
+    stopWaiting();
     targets_.clear();
     cache_.clear();
     container_.reset();
